Copying an insert's layers and blocks to the clipboard, and pasting an insert as a new block, do far more work than the content needs. copyLayers goes through a block's children again for each insert that places the block, and both copyLayers and pasteContainer look up a layer by name for each entity, although most entities share a few layers. On drawings with many repeated inserts or large blocks this makes the operations needlessly slow. Make the cost follow the number of distinct blocks and layers. The copied and pasted content, its order, the block names and the return values must stay the same.

The block helpers have two sources of repeated work. One is in the walk that copyLayers and copyBlocks share, and the other is in how layers are matched between drawings. Neither affects the result, so the aim is to do the same work fewer times.

The walk, modificationEachInsert, calls fn on every insert, including those whose block is already in visited. The visited set only stops the descent. In copyBlocks a repeated call is cheap, because hasBlock already answers true. In copyLayers, however, the callback loops over all direct children of the block, so a block placed by many inserts has its children examined once per insert. The visited set therefore does not protect the most expensive part.

The block itself is also resolved twice per insert: getBlockForInsert is called in the walk and again in each callback. That function looks the block up by name afresh on every call, so the second call buys nothing.

Both callbacks need a block, and neither needs the insert for anything else. So I turn the walk into modificationEachBlock, which resolves the block once per insert, enters it in visited and calls fn only on the first visit. A flag telling the callback whether the block is new would also work, but it would leave each callback to remember to check it.

Order matters here. Today the callback runs before the descent, so an outer block reaches the clipboard before the blocks nested in it. I keep fn ahead of the loop over the children. A block that contains itself still ends the recursion, because its second visit fails the insertion into visited. Skipping the repeated calls is safe, since a second pass over the same block finds its layers and its name already in the clipboard.

The second cost is the name lookup per entity. copyLayerOf calls hasLayer with layer->getName() for each entity, which returns a string by value and then searches the layer list. A set of layer pointers already handled in this call answers most of those cases with a hash lookup. The name check has to stay for each new pointer, because two different RS_Layer objects may carry the same name and the clipboard must still get just one of them.

As an example, take a group holding 100 inserts of one block with 50 plain children on 3 layers. Today copyLayers resolves the block 200 times and calls copyLayerOf 5001 times, counting the group itself, with a name search each time a layer is present. With the new code it resolves the block 100 times, calls copyLayerOf 51 times and makes at most 4 name searches: 3 for the children's layers and possibly one for the group's own. The clipboard receives the same layers in the same order.

On the paste side, pasteContainer hands every plain child to pasteEntity, which calls findLayer for that child. A lookup table from the source layer to the drawing's layer removes the repetition. An insert on layer A with 1000 plain children, 600 on A and 400 on B, needs 1001 name searches today and 2 with the table. If the drawing has no layer B, the paste still returns false at the first child on B, because a null result is stored and returned just like a found one.

The table should cover the whole paste, including nested inserts, otherwise a block made of many small nested inserts would gain nothing. pasteContainer recurses through its public signature, which has no room for a table and which callers depend on. I therefore move the recursion into a file-local function, modificationPasteInsert, and keep pasteContainer as the entry point that creates the table. Storing the table in the RS_Modification object would need a new member, and it could also go stale when layers are added between two calls.

Within one call the table stays valid, because the paste adds blocks and entities to the drawing but no layers. The keys are pointers to the source layers, which the paste does not touch. The names map has the same lifetime, so I pass it by reference through the nested levels instead of copying it for each nested insert. The code only writes to it, so sharing it between siblings cannot change which name a block gets.

The recursive function also needs to know where nested inserts go. Today that depends on container != graphic: the new block's base point in one case, the child's own insertion point in the other. That condition is the same at every depth, so the entry point evaluates it once and passes it on as a bool.

Each child of the insert adds at most one entity to the new block, either a copy or a nested insert. I can therefore call reserve once on the fresh block, before the loop, with the number of the insert's children. I do not do this for the target, which already has content of its own: reserving an exact size on each call could force its list to move every time, which is worse than normal vector growth.

pasteEntity keeps its own single lookup, because a table is of no use for one entity. The steps that place the copy (cloneAsNew, layer, unresolved pen, parent, addEntity, deselect) go into a small helper used by both paths, so a shape pasted alone and a shape pasted in a block are still treated alike. The failure behaviour does not move either: a missing layer on the insert itself is found before any block is made, while one on a child still returns false after the new block has been added.

Tests should pin down the results rather than the timing. Useful cases are a group with several inserts of one block, checked for one copy of each layer and block in the clipboard; a block nested in another, checked for the outer block coming first; and two layer objects of the same name. For pasting, I would check a nested insert whose children share a layer with the outer one, and a child whose layer the drawing lacks, which must still make pasteContainer return false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lc_undosection.h"
@@ -19,32 +20,62 @@
 #include "rs_layer.h"
 
 namespace {
-// Calls fn on every insert at or below e, each block's content visited once (blocks may nest themselves).
-void modificationEachInsert(RS_Entity* e, std::unordered_set<const RS_Block*>& visited,
-                            const std::function<void(RS_Insert*)>& fn)
+// Calls fn on the block of every insert at or below e, once for each block however many inserts place it
+// (blocks may nest themselves).
+void modificationEachBlock(RS_Entity* e, std::unordered_set<const RS_Block*>& visited,
+                           const std::function<void(RS_Block*)>& fn)
 {
     if (e == nullptr) {
         return;
     }
     if (e->rtti() == RS2::EntityInsert) {
-        auto* insert = static_cast<RS_Insert*>(e);
-        // The insert is reported before its block is entered, and also when its block was visited
-        // earlier; only the descent is skipped then.
-        fn(insert);
-        RS_Block* block = insert->getBlockForInsert();
+        RS_Block* block = static_cast<RS_Insert*>(e)->getBlockForInsert();
         // The second member is false for a block already in the set, which ends the recursion for
         // a block that contains itself. Callers must start with an empty set, or blocks from an
         // earlier walk are passed over.
         if (block != nullptr && visited.insert(block).second) {
+            // The block is reported before its content is entered, so outer blocks come first.
+            fn(block);
             for (RS_Entity* child : *block) {
-                modificationEachInsert(child, visited, fn);
+                modificationEachBlock(child, visited, fn);
             }
         }
     } else if (e->isContainer()) {
         for (RS_Entity* child : *static_cast<RS_EntityContainer*>(e)) {
-            modificationEachInsert(child, visited, fn);
-        }
-    }
+            modificationEachBlock(child, visited, fn);
+        }
+    }
+}
+
+// Layers of pasted content, each with the drawing's layer of the same name; null where the drawing has none.
+using ModificationLayers = std::unordered_map<const RS_Layer*, RS_Layer*>;
+
+// The drawing's layer for a copy of e, or null. The name is searched once for each source layer, so
+// the drawing's layers must not change while the same map is in use.
+RS_Layer* modificationLayerFor(const RS_Entity& e, const RS_Graphic& graphic, ModificationLayers& layers)
+{
+    const RS_Layer* own = e.getLayer(true);
+    if (own == nullptr) {
+        return nullptr;
+    }
+    const auto known = layers.find(own);
+    if (known != layers.end()) {
+        return known->second;
+    }
+    RS_Layer* layer = graphic.findLayer(own->getName());
+    layers.emplace(own, layer);
+    return layer;
+}
+
+// Appends a deselected copy of e to target, on the given layer of the drawing.
+void modificationPlaceCopy(const RS_Entity& e, RS_EntityContainer* target, RS_Layer* layer)
+{
+    RS_Entity* copy = e.cloneAsNew();
+    copy->setLayer(layer);
+    copy->setPen(e.getPen(false));
+    copy->setParent(target);
+    target->addEntity(copy);
+    copy->setSelected(false);
 }
 } // namespace
 
@@ -356,11 +387,17 @@
 void RS_Modification::copyLayers(RS_Entity* e)
 {
     RS_Clipboard* clipboard = RS_Clipboard::instance();
-    const auto copyLayerOf = [clipboard](const RS_Entity* entity) {
+    std::unordered_set<const RS_Layer*> seen;
+    const auto copyLayerOf = [clipboard, &seen](const RS_Entity* entity) {
         const RS_Layer* layer = entity->getLayer(true);
+        // Many entities share few layers, so the search by name is made only when a layer is met
+        // for the first time.
+        if (layer == nullptr || !seen.insert(layer).second) {
+            return;
+        }
         // Layers are matched by name: one the clipboard already has is kept, and each missing one
         // is cloned once however many entities use it.
-        if (layer != nullptr && !clipboard->hasLayer(layer->getName())) {
+        if (!clipboard->hasLayer(layer->getName())) {
             clipboard->addLayer(layer->clone());
         }
     };
@@ -371,12 +408,10 @@
     std::unordered_set<const RS_Block*> visited;
     // Only the direct children of each block are handled here, because the walk itself goes on to
     // the inserts nested among them.
-    modificationEachInsert(e, visited, [&](RS_Insert* insert) {
-        if (RS_Block* block = insert->getBlockForInsert()) {
-            for (RS_Entity* child : *block) {
-                if (child != nullptr) {
-                    copyLayerOf(child);
-                }
+    modificationEachBlock(e, visited, [&](RS_Block* block) {
+        for (RS_Entity* child : *block) {
+            if (child != nullptr) {
+                copyLayerOf(child);
             }
         }
     });
@@ -386,11 +421,10 @@
 {
     RS_Clipboard* clipboard = RS_Clipboard::instance();
     std::unordered_set<const RS_Block*> visited;
-    modificationEachInsert(e, visited, [clipboard](RS_Insert* insert) {
-        RS_Block* block = insert->getBlockForInsert();
-        // Blocks are matched by name as well, so several inserts of one block bring it along once.
-        // An outer block is added before the blocks nested in it.
-        if (block != nullptr && !clipboard->hasBlock(block->getName())) {
+    modificationEachBlock(e, visited, [clipboard](RS_Block* block) {
+        // Blocks are matched by name as well, so one the clipboard already has is kept. An outer
+        // block is added before the blocks nested in it.
+        if (!clipboard->hasBlock(block->getName())) {
             clipboard->addBlock(static_cast<RS_Block*>(block->clone()));
         }
     });
@@ -471,17 +505,17 @@
     if (layer == nullptr) {
         return false;
     }
-    RS_Entity* copy = e->cloneAsNew();
-    copy->setLayer(layer);
-    copy->setPen(e->getPen(false));
-    copy->setParent(target);
-    target->addEntity(copy);
-    copy->setSelected(false);
+    modificationPlaceCopy(*e, target, layer);
     return true;
 }
 
-bool RS_Modification::pasteContainer(RS_Entity* e, RS_EntityContainer* target,
-                                     std::unordered_map<std::string, std::string> names, RS_Vector insertionPoint)
+namespace {
+// Pastes one insert and, by recursion, the inserts nested in it. names and layers are shared by all
+// levels of one paste. With nestedAtBase a nested insert goes to the base point of the new block
+// around it, otherwise it keeps its own insertion point.
+bool modificationPasteInsert(RS_Entity* e, RS_EntityContainer* target,
+                             std::unordered_map<std::string, std::string>& names, const RS_Vector& insertionPoint,
+                             RS_Graphic* graphic, bool nestedAtBase, ModificationLayers& layers)
 {
     if (e == nullptr || target == nullptr || graphic == nullptr || e->rtti() != RS2::EntityInsert) {
         return false;
@@ -493,8 +527,7 @@
         return false;
     }
     // Looked up before anything is made, so that a failure leaves no half-placed insert behind.
-    const RS_Layer* own = e->getLayer(true);
-    RS_Layer* layer = own != nullptr ? graphic->findLayer(own->getName()) : nullptr;
+    RS_Layer* layer = modificationLayerFor(*e, *graphic, layers);
     if (layer == nullptr) {
         return false;
     }
@@ -509,6 +542,8 @@
     if (!graphic->addBlock(newBlock)) {
         return false;
     }
+    // Each child adds at most one entity to the new block, so its list is sized once.
+    newBlock->reserve(insert->getEntityList().size());
     auto* newInsert = new RS_Insert(
         target,
         RS_InsertData(name, insertionPoint, RS_Vector(1.0, 1.0), insert->getAngle(), 1, 1, RS_Vector(0.0, 0.0)));
@@ -522,17 +557,19 @@
         if (child == nullptr) {
             continue;
         }
-        bool placed = false;
         if (child->rtti() == RS2::EntityInsert) {
             const RS_Vector at =
-                container != graphic ? newBlock->getBasePoint() : static_cast<RS_Insert*>(child)->getInsertionPoint();
-            placed = pasteContainer(child, newBlock, names, at);
-        } else {
-            placed = pasteEntity(child, newBlock);
-        }
-        if (!placed) {
+                nestedAtBase ? newBlock->getBasePoint() : static_cast<RS_Insert*>(child)->getInsertionPoint();
+            if (!modificationPasteInsert(child, newBlock, names, at, graphic, nestedAtBase, layers)) {
+                return false;
+            }
+            continue;
+        }
+        RS_Layer* childLayer = modificationLayerFor(*child, *graphic, layers);
+        if (childLayer == nullptr) {
             return false;
         }
+        modificationPlaceCopy(*child, newBlock, childLayer);
     }
     // The insert was made while its block was still empty, so it is updated only now that all
     // children are in place.
@@ -540,3 +577,12 @@
     newInsert->setSelected(false);
     return true;
 }
+} // namespace
+
+bool RS_Modification::pasteContainer(RS_Entity* e, RS_EntityContainer* target,
+                                     std::unordered_map<std::string, std::string> names, RS_Vector insertionPoint)
+{
+    // Made anew for each paste, as the drawing's layers may change between two of them.
+    ModificationLayers layers;
+    return modificationPasteInsert(e, target, names, insertionPoint, graphic, container != graphic, layers);
+}
